Make each argument kind's value handling self-contained when page command arguments are read. Today a stored path is read as plain text and resolved in a later step that assumes which type was stored. The list of optional kinds must also agree with the null handling in the conversion code, because the value for an absent argument is unwrapped unchecked. A new kind that misses one of these places fails at run time. Stored paths should be resolved as they are read, and absent or null optional arguments should get their value from one place. Accepted values and rejection texts stay the same.

Reading one argument takes three cooperating functions today. take checks the JSON type and builds an ArgValue, resolve_stored then goes back into that ArgValue for two of the kinds, and optional_kind tells read_args which kinds may be absent. What a kind means is therefore spread over three functions that have to agree, and two of the agreements are recorded only in comments.

The first agreement is between optional_kind and take. For an absent optional argument, read_args calls take with a default Json, which is null, and writes .value.value() on the result. If a kind appears in optional_kind while its case in take refuses null, the inner optional is empty and .value() throws std::bad_optional_access. The comment above optional_kind warns about exactly this, which tells me that the structure does not protect itself.

The second agreement is between take and resolve_stored. take treats StoredPath exactly like Text, so the value that leaves take is an unresolved path. resolve_stored then uses std::get<std::string> on it, or std::get<std::vector<std::string>> for StoredPathList, and throws if take has stored another alternative. A further path kind that is missing from resolve_stored would be worse, because its path would pass through unresolved with no sign of trouble.

There is also plain repetition. The test for a string and its refusal appear in the Text case, in the OptionalText case and again for each item in take_texts. OptionalAppType unpacks a Read by hand, while AppType hands the same Read to from_read. None of this is wrong, but each copy is another place where a refusal text could drift.

I want each JSON shape to have one reader that returns Read<T>, the type that read_app_type, read_executable and read_message already return. So I add read_text and read_flag, and take_texts becomes read_texts with the same result type. take then only chooses a reader and wraps its result, through from_read for a plain value or through a sibling, from_optional, when the ArgValue alternative is itself an optional.

from_optional needs care, because two levels of optional meet there. An empty Read::value means refusal, so it has to be turned into an empty Taken::value with the reason. Only after that check can read.value be moved whole into the ArgValue, where it becomes the std::optional<std::string> or std::optional<AppTypes> alternative. The accessors test for those exact alternatives, so the wrapping has to keep producing them.

For stored paths I resolve inside the reader, before an ArgValue exists. read_stored_path calls read_text and, if there is a value, replaces it with the result of resolve_relative_path. read_stored_paths does the same for every text of a list that read_texts has accepted. At that point the types are std::string and std::vector<std::string> statically, so std::get is no longer needed and neither is its assumption. take gains the AppState parameter, which read_args already has at hand.

For optional kinds I replace the yes-or-no question with the value itself. absent_value returns an empty text for OptionalText, false for OptionalFlag, an empty application type for OptionalAppType, and std::nullopt for any other kind. read_args asks it whenever the key is absent or its value is null. With that, take has no null branches left, and the pairing that could throw can no longer be written down: a kind is optional precisely because it has a value to give.

I consider keeping the null branches in take and merely testing the result instead of unwrapping it. That would turn the exception into a rejection, but optional_kind and take would still have to agree, and a mismatch would refuse a legitimate request. Another option is a table of kinds with function pointers. That gathers the facts too, but it gives up the switch in take, where a compiler can warn about an enumerator without a case, so I keep the switch.

absent_value does use a default branch, so an optional kind that someone forgets there gets no compiler warning. It is then treated as required: an absent key gives the missing-key text, and null goes to the ordinary reader. That failure is a readable rejection of the argument concerned, which I find acceptable. I put a comment on the function saying that std::nullopt marks a kind that must be given.

Take an OptionalText argument versionOpt that the request leaves out. Under the present lines, optional_kind answers true, take gets a null Json and returns an ArgValue holding an empty std::optional<std::string>, and read_args unwraps it. Under the new lines, present is false, absent_value gives the same empty optional, and it goes straight into entries. With an explicit null the present code goes through object.at(key) and take, whereas the new code takes the same short path as for the absent key.

Now take a StoredPath argument src whose value is null. At present optional_kind is not consulted because the key is present, and take refuses it with "invalid type: null, expected a string". In the new code the null makes read_args ask absent_value, which has nothing for StoredPath, so control falls through to take. There read_text produces the same reason, and no path is resolved. If src is absent, the branch for a missing required key still supplies the text.

Two smaller cases also matter. When the arguments are not an object, present is false, and the new condition tests !present first, so object.at(key) is never evaluated on them. For a StoredPathList with one bad item, read_texts returns the reason for that item and read_stored_paths returns before its loop, so no element is resolved. An empty array remains an accepted, empty list.

No signature that other files use changes, so the dispatcher keeps calling read_args as it does now. Tests should pin down, for every kind, what a good value, a wrong one, an absent key and a null give, including the exact rejection text. Stored kinds deserve a check that each element comes back resolved, and the optional kinds a check that absent and null read the same through optional_text, flag and optional_app_type. The opening comment of the file names resolve_stored, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments object of a page command into typed values, guided by the command's
- * list of wanted keys and kinds. read_args looks up each key, take checks and converts the value,
- * and resolve_stored then rewrites stored paths against the state. The first argument that fails
+ * list of wanted keys and kinds. read_args looks up each key; an optional argument that is absent
+ * or null gets its value from absent_value, and take checks and converts any other, resolving
+ * stored paths against the state as it reads them. The first argument that fails
  * ends the reading, so the caller gets either a full set or a rejection text. Bodies later fetch
  * the values by key through Args.
  */
@@ -26,76 +27,95 @@
     return {ArgValue(std::move(*read.value)), {}};
 }
 
+// For the kinds whose ArgValue alternative is itself an optional. An empty Read is a refusal here
+// too, so the optional that goes into the ArgValue is always filled.
+template <class T>
+Taken from_optional(Read<T> read) {
+    if (!read.value) return {std::nullopt, std::move(read.reason)};
+    return {ArgValue(std::move(read.value)), {}};
+}
+
+Read<std::string> read_text(const Json& value) {
+    if (!value.is_string()) return {std::nullopt, invalid_type(value, "a string")};
+    return {value.get<std::string>(), {}};
+}
+
+Read<bool> read_flag(const Json& value) {
+    if (!value.is_boolean()) return {std::nullopt, invalid_type(value, "a boolean")};
+    return {value.get<bool>(), {}};
+}
+
 // One item that is not a string refuses the whole list, and the reason describes that item. An
 // empty array is a valid, empty list.
-Taken take_texts(const Json& value) {
+Read<std::vector<std::string>> read_texts(const Json& value) {
     if (!value.is_array()) return {std::nullopt, invalid_type(value, "a sequence")};
     std::vector<std::string> texts;
     for (const auto& item : value) {
-        if (!item.is_string()) return {std::nullopt, invalid_type(item, "a string")};
-        texts.push_back(item.get<std::string>());
-    }
-    return {ArgValue(std::move(texts)), {}};
+        auto text = read_text(item);
+        if (!text.value) return {std::nullopt, std::move(text.reason)};
+        texts.push_back(std::move(*text.value));
+    }
+    return {std::move(texts), {}};
+}
+
+// The stored-path readers resolve every text they accept, so no unresolved path leaves them.
+Read<std::string> read_stored_path(const Json& value, const AppState& state) {
+    auto read = read_text(value);
+    if (read.value) *read.value = resolve_relative_path(state, *read.value);
+    return read;
+}
+
+Read<std::vector<std::string>> read_stored_paths(const Json& value, const AppState& state) {
+    auto read = read_texts(value);
+    if (!read.value) return read;
+    for (auto& text : *read.value) text = resolve_relative_path(state, text);
+    return read;
 }
 
 // Nothing is coerced between JSON types here: the number 1 is refused for a Flag, and so is the
 // text "true".
-Taken take(ArgKind kind, const Json& value) {
+// The null of an optional kind does not get here: read_args has already replaced it.
+Taken take(ArgKind kind, const Json& value, const AppState& state) {
     switch (kind) {
         case ArgKind::Text:
-        case ArgKind::StoredPath:
-            if (!value.is_string()) return {std::nullopt, invalid_type(value, "a string")};
-            return {ArgValue(value.get<std::string>()), {}};
+            return from_read(read_text(value));
         case ArgKind::OptionalText:
-            // An empty optional inside the ArgValue is an accepted value; a refusal leaves
-            // Taken::value itself empty.
-            if (value.is_null()) return {ArgValue(std::optional<std::string>()), {}};
-            if (!value.is_string()) return {std::nullopt, invalid_type(value, "a string")};
-            return {ArgValue(std::optional<std::string>(value.get<std::string>())), {}};
+            return from_optional(read_text(value));
         case ArgKind::OptionalFlag:
-            if (value.is_null()) return {ArgValue(false), {}};
-            [[fallthrough]];
         case ArgKind::Flag:
-            if (!value.is_boolean()) return {std::nullopt, invalid_type(value, "a boolean")};
-            return {ArgValue(value.get<bool>()), {}};
+            return from_read(read_flag(value));
         case ArgKind::TextList:
-        case ArgKind::StoredPathList:
-            return take_texts(value);
+            return from_read(read_texts(value));
         case ArgKind::AppType:
             return from_read(read_app_type(value));
-        case ArgKind::OptionalAppType: {
-            if (value.is_null()) return {ArgValue(std::optional<AppTypes>()), {}};
-            auto read = read_app_type(value);
-            if (!read.value) return {std::nullopt, std::move(read.reason)};
-            return {ArgValue(std::optional<AppTypes>(*read.value)), {}};
-        }
+        case ArgKind::OptionalAppType:
+            return from_optional(read_app_type(value));
         case ArgKind::Executable:
             return from_read(read_executable(value));
         case ArgKind::Message:
             return from_read(read_message(value));
+        case ArgKind::StoredPath:
+            return from_read(read_stored_path(value, state));
+        case ArgKind::StoredPathList:
+            return from_read(read_stored_paths(value, state));
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
     return {std::nullopt, "unknown argument kind"};
 }
 
-// The stored-path kinds resolve every text they hold.
-void resolve_stored(ArgKind kind, ArgValue& value, const AppState& state) {
-    if (kind == ArgKind::StoredPath) {
-        // take stored a std::string for this kind; with another alternative std::get would throw.
-        auto& text = std::get<std::string>(value);
-        text = resolve_relative_path(state, text);
-    } else if (kind == ArgKind::StoredPathList) {
-        for (auto& text : std::get<std::vector<std::string>>(value)) {
-            text = resolve_relative_path(state, text);
-        }
-    }
-}
-
-// Must list only kinds for which take accepts null, since read_args unwraps that result without
-// testing it.
-bool optional_kind(ArgKind kind) {
-    return kind == ArgKind::OptionalText || kind == ArgKind::OptionalFlag ||
-           kind == ArgKind::OptionalAppType;
+// The value of an argument that is absent or null. std::nullopt marks a kind that must be given;
+// an empty optional inside the ArgValue is an accepted value.
+std::optional<ArgValue> absent_value(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::OptionalText:
+            return ArgValue(std::optional<std::string>());
+        case ArgKind::OptionalFlag:
+            return ArgValue(false);
+        case ArgKind::OptionalAppType:
+            return ArgValue(std::optional<AppTypes>());
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -152,18 +172,19 @@
         // Arguments that are not an object count as having no keys, which a command with no
         // required keys still accepts. Keys that are not wanted are ignored.
         const bool present = object.is_object() && object.contains(key);
-        if (!present && optional_kind(arg.kind)) {
-            // A default Json is null, so an absent optional argument gets the same value as an
-            // explicit null.
-            entries.push_back({arg.key, take(arg.kind, Json()).value.value()});
-            continue;
+        if (!present || object.at(key).is_null()) {
+            // Absent and null are the same for an optional argument. A required one goes on and
+            // is refused below, with a different reason for each of the two.
+            if (auto value = absent_value(arg.kind)) {
+                entries.push_back({arg.key, std::move(*value)});
+                continue;
+            }
         }
         if (!present) {
             reason = "command " + std::string(command) + " missing required key " + key;
         } else {
-            auto taken = take(arg.kind, object.at(key));
+            auto taken = take(arg.kind, object.at(key), state);
             if (taken.value) {
-                resolve_stored(arg.kind, *taken.value, state);
                 // The entry keeps a view of the key, so the text behind the ArgSpec must outlive
                 // the Args.
                 entries.push_back({arg.key, std::move(*taken.value)});
